The model in the hash table test spells out the same steps several times. Get and Remove each clear the output, guard against a model without buckets, search, and test for a miss. Insert and Resize each count a collision and push to the front on their own. The plays for insert, get and remove repeat the same comparison of answers, and get and remove also repeat the whole data check. State each of these rules once, so that the model stays easy to trust. Keep every check, the order of logged calls and the random sequences, and let a failed comparison still tell which operation it was.

The model is only useful as long as a reader can see that it is right, because the table is judged against it. At present its central rules are written out more than once. Someone who adjusts how a miss is reported, or how a collision is counted, has to find both copies. If one copy is forgotten, the table gets blamed for a mistake in the model.

The clearest case is Get and Remove. Both start by filling data with DATA zero bytes, both return false when Size() is 0, and both then declare a bucket pointer, call Search, and compare n with bucket->size(). The only real difference is that Remove calls RemoveAt after a hit. The comments that explain the zero bytes and the guard stand in Get alone, so Remove relies on the reader having seen them there.

The cause lies partly in the shape of Search. It returns an index and hands the bucket back through a reference to a pointer, so callers must declare an uninitialised pointer first and then work out for themselves whether the index means a hit. Insert, Get and Remove all carry that comparison and the expression (*bucket)[n]. Putting the bucket and the index into one small value, Place, lets that value answer both questions through Found and Stored.

With Place, the loop in Search reads as its own rule: while there is a stored item and its key differs, go one further. The sequence of calls must not change, because Both compares the logged calls of table and model. Hash is still called once, before any comparison, and Differ still receives the stored key first and the given key second, from the head of the chain on.

Take a bucket whose chain holds "abc" and then "abd", and look up "abd". Today Search logs the comparison of "abc" with "abd", then that of "abd" with itself, and returns 1. The new loop logs the same two comparisons and stops with at equal to 1, and Found is true because 1 is below 2. For a third key in the same bucket, both forms log two comparisons and end at 2, which is the size and therefore a miss.

I considered letting Remove call Get first and then search again for the position. That is shorter still, but it would hash and compare twice, and the log would no longer match what the table asks. So the shared part has to return the position as well as the data. That is what Read does: it looks the key up once, fills data, and returns the Place. Get only asks whether it was found, and Remove goes on to RemoveAt.

The guard for a model without buckets moves into Read together with its comment. A default Place has a null bucket, and Found tests the pointer before it looks at the size, so nothing is dereferenced. For such a model, Get gives DATA zero bytes and false today, with nothing logged, and it gives the same afterwards. I keep the guard out of Search, because Insert calls Search directly and needs a real bucket to add to.

Remove has one trap. After RemoveAt the chain is shorter, so asking the same Place again whether it was found could give a different answer: for a chain of one item, at is 0 and the size has become 0. Remove therefore tests Found before the removal and returns a plain true afterwards, as it does now. The data is also copied out before the item is erased, since Read has already assigned it.

The second repeated rule is how an item enters a chain: collisions goes up by one if the bucket isn't empty, and the item goes to the front. Insert and Resize both write this out. I move it into Add, with the comment that explains the count. When Resize moves two items into the same empty bucket, the first adds 0 and the second adds 1, just as today, and the second ends up at the head.

The growth check stays in Insert and must not move into Add. Resize uses Add while it is rebuilding the chains, and a check there could start another Resize in the middle of the loop. Keeping Add to the two steps that are really common avoids that, and it leaves the point at which Insert decides to grow where it is.

On the side of Players, PlayInsert, PlayGet and PlayRemove each declare on_table and on_model, assign them inside the lambdas, and compare them afterwards. A helper, BothAnswer, can do this on top of Both. I leave Both itself alone, because v_Resize returns nothing and also goes through it; making one template cope with void and non-void lambdas would cost more than it saves. The answers are still stored as int, so the model's bool is compared with the table's int in the same way.

PlayGet and PlayRemove differ only in the member functions that they call. Their bodies become one PlayKey, which takes a pointer to member for the table and one for the model. Since b_Get is const and b_Remove isn't, the two pointers have different types, so PlayKey is a template. The output is still prefilled with '?' and compared with expected, so a table that leaves the buffer untouched on a miss still fails against the zero bytes.

Sharing the checks has one cost. Today the line of a failed EXPECT_EQ shows whether it was an insert, a get or a remove, and a shared line no longer does. I pass the operation's name along and stream it into the comparisons of the answers and of the data. The name stands next to the member pointers in Play, where a mismatch between the two is easy to notice.

The random sequence matters as well, because a seed is only worth reporting if it replays the same operations. PlayKey draws one key with RandomKey, as both old functions do, and PlayInsert still draws one item. The limits 55, 70 and 93 in Play stay as they are. No new test case is needed: the existing comparisons of calls, answers and data already pin down this behaviour, and all of them remain in force on both sides.

@@ -71,31 +71,44 @@
     unsigned Size() const { return static_cast<unsigned>(buckets.size()); }
     std::deque<Item>& Bucket(unsigned number) { return buckets[number - 1]; }
 
-    // The bucket, and the index within it or its size.
-    std::size_t Search(const std::string& key, std::deque<Item>*& bucket)
+    // Where a key is: its bucket, and the index within it, or the bucket's size on a miss. Without
+    // a bucket it is a miss, too.
+    struct Place
+    {
+        bool Found() const { return bucket && at < bucket->size(); }
+        Item& Stored() const { return (*bucket)[at]; }
+
+        std::deque<Item>* bucket = nullptr;
+        std::size_t at = 0;
+    };
+
+    Place Search(const std::string& key)
     {
         // Hashes once and then compares the stored keys from the chain head on, which is the order
         // of calls the table must make too.
-        bucket = &Bucket(Hash(key, Size()));
-        std::size_t n = 0;
-        while (n < bucket->size() && Differ((*bucket)[n].key, key))
-            ++n;
-        return n;
+        Place place{&Bucket(Hash(key, Size())), 0};
+        while (place.Found() && Differ(place.Stored().key, key))
+            ++place.at;
+        return place;
+    }
+
+    // A new item in a bucket that already holds items counts one collision.
+    void Add(std::deque<Item>& bucket, const Item& item)
+    {
+        collisions += !bucket.empty();
+        bucket.push_front(item);
     }
 
     // Returns true when the key was already there. In that case only the data is replaced and the
     // item keeps its place in the chain.
     bool Insert(const Item& item)
     {
-        std::deque<Item>* bucket;
-        const std::size_t n = Search(item.key, bucket);
-        if (n < bucket->size()) {
-            (*bucket)[n].data = item.data;
+        const Place place = Search(item.key);
+        if (place.Found()) {
+            place.Stored().data = item.data;
             return true;
         }
-        // A new item in a bucket that already holds items counts one collision.
-        collisions += !bucket->empty();
-        bucket->push_front(item);
+        Add(*place.bucket, item);
         // Grows once collisions exceed a quarter of the size: with 7 buckets, 7/4 = 1, so the
         // second collision forces Resize(0) and 17 buckets.
         if (Size() / 4 < collisions)
@@ -103,33 +116,26 @@
         return false;
     }
 
-    bool Get(const std::string& key, std::string& data)
-    {
+    // Looks the key up once and copies its data out, for Get and Remove.
+    Place Read(const std::string& key, std::string& data)
+    {
+        // With no buckets Hash would divide by zero, and the table asks neither function in that
+        // case either.
+        const Place place = Size() == 0 ? Place{} : Search(key);
         // On a miss the output holds DATA zero bytes, matching how the table clears the caller's
         // buffer.
-        data = std::string(DATA, '\0');
-        // With no buckets Hash would divide by zero, and the table asks neither function in that
-        // case either.
-        if (Size() == 0)
+        data = place.Found() ? place.Stored().data : std::string(DATA, '\0');
+        return place;
+    }
+
+    bool Get(const std::string& key, std::string& data) { return Read(key, data).Found(); }
+
+    bool Remove(const std::string& key, std::string& data)
+    {
+        const Place place = Read(key, data);
+        if (!place.Found())
             return false;
-        std::deque<Item>* bucket;
-        const std::size_t n = Search(key, bucket);
-        if (n < bucket->size())
-            data = (*bucket)[n].data;
-        return n < bucket->size();
-    }
-
-    bool Remove(const std::string& key, std::string& data)
-    {
-        data = std::string(DATA, '\0');
-        if (Size() == 0)
-            return false;
-        std::deque<Item>* bucket;
-        const std::size_t n = Search(key, bucket);
-        if (n == bucket->size())
-            return false;
-        data = (*bucket)[n].data;
-        RemoveAt(*bucket, n);
+        RemoveAt(*place.bucket, place.at);
         return true;
     }
 
@@ -175,11 +181,8 @@
         // count is corrected.
         collisions = 0;
         for (std::deque<Item>& chain : old) {
-            for (Item& item : chain) {
-                std::deque<Item>& bucket = Bucket(Hash(item.key, size));
-                collisions += !bucket.empty();
-                bucket.push_front(item);
-            }
+            for (const Item& item : chain)
+                Add(Bucket(Hash(item.key, size)), item);
         }
     }
 
@@ -227,9 +230,9 @@
         if (play < 55)
             PlayInsert();
         else if (play < 70)
-            PlayGet();
+            PlayKey("b_Get", &CT_VoidHashTable::b_Get, &Model::Get);
         else if (play < 93)
-            PlayRemove();
+            PlayKey("b_Remove", &CT_VoidHashTable::b_Remove, &Model::Remove);
         else if (play < 96)
             PlayRemoveAt();
         else if (play < 98)
@@ -274,37 +277,36 @@
         EXPECT_EQ(asked, calls);
     }
 
+    // The same for operations that answer whether the key was there: the answers must agree, too.
+    // A failure names the operation.
+    template <typename T_Table, typename T_Model>
+    void BothAnswer(const char* operation, T_Table on_table, T_Model on_model)
+    {
+        int table_answer = 0, model_answer = 0;
+        Both([&] { table_answer = on_table(); }, [&] { model_answer = on_model(); });
+        EXPECT_EQ(table_answer, model_answer) << operation;
+    }
+
     void PlayInsert()
     {
         const Item item = RandomItem();
-        int on_table = 0, on_model = 0;
-        Both([&] { on_table = table.b_Insert(item.key.data(), item.data.data()); },
-             [&] { on_model = model.Insert(item); });
-        EXPECT_EQ(on_table, on_model);
-    }
-
-    void PlayGet()
+        BothAnswer("b_Insert",
+                   [&] { return table.b_Insert(item.key.data(), item.data.data()); },
+                   [&] { return model.Insert(item); });
+    }
+
+    // Get or remove: member functions that take a key and copy its data out.
+    template <typename T_Table, typename T_Model>
+    void PlayKey(const char* operation, T_Table on_table, T_Model on_model)
     {
         const std::string key = RandomKey();
         // The output is prefilled with '?', so a table that failed to write or clear it would not
         // match.
         std::string data(DATA, '?'), expected;
-        int on_table = 0, on_model = 0;
-        Both([&] { on_table = table.b_Get(key.data(), data.data()); },
-             [&] { on_model = model.Get(key, expected); });
-        EXPECT_EQ(on_table, on_model);
-        EXPECT_EQ(data, expected);
-    }
-
-    void PlayRemove()
-    {
-        const std::string key = RandomKey();
-        std::string data(DATA, '?'), expected;
-        int on_table = 0, on_model = 0;
-        Both([&] { on_table = table.b_Remove(key.data(), data.data()); },
-             [&] { on_model = model.Remove(key, expected); });
-        EXPECT_EQ(on_table, on_model);
-        EXPECT_EQ(data, expected);
+        BothAnswer(operation,
+                   [&] { return (table.*on_table)(key.data(), data.data()); },
+                   [&] { return (model.*on_model)(key, expected); });
+        EXPECT_EQ(data, expected) << operation;
     }
 
     // Picks a bucket and a position from the model, then follows the table's chain the same number
